The decision tests check utilities, rankings and choice-set scores, but the small reads declared beside them are not called directly. These are the numeric and required-text member reads, the candidate id or empty text, the harmonic sum, the chosen candidate's index, the numeric candidate value and the utilities of a nest. The ordering test also compares only candidates with text ids. Please pin down what these reads accept, and how a missing or numeric id ranks at equal scores, so that a regression points to the rule that broke. Library behaviour must not change.

The opening comment of this test file says what it covers: the fallback chains, the bounds, the ordering with NaN last, the nest probabilities and the calibration bins. These are mostly results of whole computations. The two headers also declare small functions with precise contracts, such as `numeric_member`, `required_string_field`, `chosen_candidate_index` and `nest_member_utilities`, and the tests do not call them by name. If one of them drifts, the failure probably appears as a wrong utility or probability, several steps away from its cause.

The ordering test shows a concrete gap. Its last check compares the ids "A10" and "A9" at an equal score of 1 and expects "A10" first, because ids compare as text. Both candidates there have a text id. The header goes further and says that a missing or non-text id counts as the empty text, and that rule decides which candidate is chosen when a tie involves an unnamed row.

I take an example with score 1 on both sides, where one candidate has the numeric id 7 and the other has the id "A9". Under the present lines no check looks at this pair, so an implementation that turned 7 into the text "7" would pass, and so would one that ranked the unnamed candidate last. With the new checks the numbered candidate has to rank before "A9". That check alone does not separate 7 as empty text from 7 as "7", because '7' also sorts before 'A'. I therefore compare the numbered candidate with one that has no id, and require that neither ranks before the other. Text "7" fails there, since the empty text sorts before it.

For the member reads I want one candidate that holds several JSON types side by side. The integers 3 and -2 and the fraction 0.5 must all come back as doubles, because the value type stores them in three different forms and the header promises that integers are converted. The text "3", a JSON true, a null and a key in the wrong case must all give nothing. The text read gets the opposite treatment: "3" is returned as it stands, while the number 3 and an absent key are both refused with the message that names the key.

The harmonic sum needs care over rounding. I choose the coefficient 1 and the values 4, 6, 0 and 8, so the terms are 4, 3, 0 and 2 and the result is exactly 9. The third weight, 1/3, is the only inexact one, and it multiplies zero. An exact comparison is therefore safe however the compiler combines the multiplications and additions. An empty list has to give -0.0, because the header fixes the starting value. `EXPECT_EQ` treats the two zeros as equal, so that check has to look at the sign bit.

Two of the choice-set reads, the chosen index and the nest utilities, take a span of pointers to candidates rather than a vector of candidates. A small helper, `group_of`, builds that pointer list from parsed rows. The pointers refer to the caller's vector, so the rows must be a named variable that outlives the group. I state that in the helper's comment, because passing a temporary would compile and leave the pointers dangling.

One set of four rows can serve all three choice-set reads. The "chosen" members are the number 1, the text "true" and then JSON true twice, so the index must be 2. This catches a loose truth test, which would answer 0 or 1, and also a search that keeps the last match, which would answer 3. After the group is cut down to its first two rows, no row holds a JSON true and the result must be empty. The same must hold for an empty group.

In the same rows the nest ids are "n", the number 5, "N" and "n" again, with utilities 1, 2, 4 and 3. Asking for "n" must give 1 and 3 in group order, which rules out matching that ignores case. Asking for "5" must give nothing, because a numeric nest id is not a text one. The value read must return -4 for the first row, and nothing for the text "4" or for a row without the member.

I considered extending the existing end-to-end cases with odd members instead. A probability or a log loss would then mix several rules in one figure, and a failure would still need to be traced back by hand. Direct calls are shorter and name the broken rule. Both headers declare these functions publicly, so the tests rely on nothing internal.

The existing checks stay as they are, and the library needs no change, since the expectations follow from the contracts in the headers. The opening comment should also mention the direct reads, because it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // Decision candidates, constrained selection and choice-set scoring: the fallback chains, the
 // bounds (with the tail-risk bounds reading "tail_risk"), the ordering under the total order with
-// NaN last, the nest probabilities and the calibration bins.
+// NaN last, the nest probabilities, the calibration bins, and the reads of single members and of
+// candidate groups, called directly.
 
 #include <cmath>
 #include <limits>
@@ -28,6 +29,15 @@
 
 std::vector<DecisionCandidate> candidates(std::string_view text) {
     return json::from_text<std::vector<DecisionCandidate>>(text);
+}
+
+// The rows as the pointer group the choice-set reads take; the rows must outlive the group.
+std::vector<const DecisionCandidate*> group_of(const std::vector<DecisionCandidate>& rows) {
+    std::vector<const DecisionCandidate*> group;
+    for (const DecisionCandidate& row : rows) {
+        group.push_back(&row);
+    }
+    return group;
 }
 
 TEST(DecisionCandidate, UtilityFallbacksListsAndModes) {
@@ -61,6 +71,30 @@
               "invalid argument: unsupported monotone mode Increasing");
 }
 
+TEST(DecisionCandidate, MemberReadsTakeOnlyTheirOwnType) {
+    const DecisionCandidate c = candidate(
+        R"({"count": 3, "loss": -2, "rate": 0.5, "digits": "3", "flag": true, "gap": null, "candidate_id": "p"})");
+    // Integers of either sign and fractions all read as doubles.
+    EXPECT_EQ(numeric_member(c, "count"), 3.0);
+    EXPECT_EQ(numeric_member(c, "loss"), -2.0);
+    EXPECT_EQ(numeric_member(c, "rate"), 0.5);
+    // Digits in a string, true, null and a key in another case are no number.
+    for (const std::string_view key : {"digits", "flag", "gap", "Count"}) {
+        EXPECT_FALSE(numeric_member(c, key).has_value()) << key;
+    }
+    EXPECT_EQ(required_string_field(c, "digits"), "3");
+    // A number and an absent member are refused alike, naming the key.
+    EXPECT_EQ(error_of([&] { required_string_field(c, "count"); }), "invalid argument: count must be a string");
+    EXPECT_EQ(error_of([&] { required_string_field(c, "absent"); }), "invalid argument: absent must be a string");
+    EXPECT_EQ(candidate_id_or_empty(c), "p");
+
+    // Weights 1, 1/2, 1/3, 1/4: 4 + 3 + 0 + 2, exact because the inexact third meets a zero.
+    const std::vector<double> values = {4.0, 6.0, 0.0, 8.0};
+    EXPECT_EQ(harmonic_weighted_sum(1.0, values), 9.0);
+    // Without values the starting -0.0 is left.
+    EXPECT_TRUE(std::signbit(harmonic_weighted_sum(1.0, {})));
+}
+
 // Each objective reads a different field of one candidate and subtracts risk aversion times
 // tail_risk; "MAX_SCORE" shows that names are case-sensitive and that an unknown name scores
 // expected_utility plus calibrated_probability times candidate_value.
@@ -123,6 +157,19 @@
     // sorts before '9'.
     EXPECT_TRUE(compare_decision_candidates("max_score", 0.0, {}, candidate(R"({"candidate_id": "A10", "score": 1})"),
                                             candidate(R"({"candidate_id": "A9", "score": 1})")));
+    // A missing id and a numeric one both count as the empty text: they come before "A9" at the
+    // same score, and neither comes before the other.
+    const auto before = [](const DecisionCandidate& a, const DecisionCandidate& b) {
+        return compare_decision_candidates("max_score", 0.0, {}, a, b);
+    };
+    const DecisionCandidate named = candidate(R"({"candidate_id": "A9", "score": 1})");
+    const DecisionCandidate unnamed = candidate(R"({"score": 1})");
+    const DecisionCandidate numbered = candidate(R"({"candidate_id": 7, "score": 1})");
+    EXPECT_TRUE(before(unnamed, named));
+    EXPECT_FALSE(before(named, unnamed));
+    EXPECT_TRUE(before(numbered, named));
+    EXPECT_FALSE(before(unnamed, numbered));
+    EXPECT_FALSE(before(numbered, unnamed));
 }
 
 // Candidates are grouped by decision_id, each group gives one selection, and the result is in
@@ -246,6 +293,27 @@
     EXPECT_DOUBLE_EQ(*scores.predictions[0].nested_probability + *scores.predictions[1].nested_probability, 1.0);
 }
 
+TEST(ChoiceSet, GroupReadsMatchTypesExactly) {
+    const std::vector<DecisionCandidate> rows =
+        candidates(R"([{"utility": 1, "nest_id": "n", "chosen": 1, "candidate_value": -4},
+                       {"utility": 2, "nest_id": 5, "chosen": "true", "candidate_value": "4"},
+                       {"utility": 4, "nest_id": "N", "chosen": true},
+                       {"utility": 3, "nest_id": "n", "chosen": true}])");
+    std::vector<const DecisionCandidate*> group = group_of(rows);
+    // Neither 1 nor "true" marks a choice, and the first of two JSON trues wins.
+    EXPECT_EQ(chosen_candidate_index(group), 2u);
+    // Nest ids match as text, byte for byte, and the utilities keep the group's order.
+    EXPECT_EQ(nest_member_utilities(group, "n"), (std::vector<double>{1.0, 3.0}));
+    EXPECT_TRUE(nest_member_utilities(group, "5").empty());
+    EXPECT_EQ(numeric_candidate_value(rows[0]), -4.0);
+    EXPECT_FALSE(numeric_candidate_value(rows[1]).has_value());
+    EXPECT_FALSE(numeric_candidate_value(rows[2]).has_value());
+    // The first two rows alone hold no choice, and neither does an empty group.
+    group.resize(2);
+    EXPECT_FALSE(chosen_candidate_index(group).has_value());
+    EXPECT_FALSE(chosen_candidate_index({}).has_value());
+}
+
 TEST(ChoiceSet, RefusalsInOrderAndCalibrationBins) {
     const auto scores = [](std::string_view text, double temperature, std::optional<std::string_view> mode) {
         return error_of([&] { choice_set_scores(candidates(text), temperature, mode, "cpu"); });
